When one of the index tests fails, the output rarely says where the index is wrong. A bad node is reported without its page number. A mismatch among the 5000 walked entries gives no position, and a missing or cut-off Object.mdx is read as if it were whole. Please make these failures explain themselves. They should name the page and the path to it, the position of the wrong entry, and the entries that Object.mdx held after close and after pack. The existing checks must stay as strict as they are.

The B-tree tests all depend on walk, which checks three things in each node: the depth is below 10, the node is a full 1024 bytes, and the key count is at most 63. These are the right checks, but none of them carries a message. If a node claims 70 keys, the failure compares n with 63u and points at a line inside walk. The same line serves every page of every tree, so the output does not tell me which page holds the bad count or how the walk got there.

Since walk is recursive, a scoped trace suits it better than a page number added to each assertion. Each call opens a trace with its own page and depth, and the traces of the enclosing calls are still active when an inner call fails. Suppose the root is page 40 and its child, page 8, claims 70 keys. Today I see only 70 against 63. With the trace, the same failure also lists index page 8 at depth 1 and index page 40 at depth 0, which is the path I would follow in a hex dump. The three assertions also get a short text each, because a depth failure usually means a page that points back at itself, and a short node is easier to judge next to the file size.

A fatal assertion inside walk only returns from the current call, so the caller goes on with whatever has been collected. In the tests this produces a second failure about the number of entries, which is only a consequence of the first. Wrapping the outermost calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause and also reports which walk in the test went wrong. I leave the recursive calls as they are, so sibling nodes are still visited and each bad one is reported with its own path.

The large-tree test compares 5000 records and keys in a loop. When a comparison fails there, the output shows the two values but not i. If entry 7 carried record 9, today's message would compare 9 with 8 and leave me to work out the position. The new message adds walked entry 7, followed by the key in hex and record 9. The key comparison also prints the expected key in hex, because the test framework probably shows a QByteArray character by character, which is hard to compare with the packed keys. These texts are streamed into the assertions, so they are built only on failure. A trace inside the loop would format 5000 strings on each passing run.

The table test has a different gap. It reads Object.mdx from disk and immediately takes the root page number at offset 4 * 512. TempDir::read returns an empty array when the file cannot be opened, so a missing index leads to a read at offset 2048 of an empty buffer. The outcome is then undefined and could well be a crash instead of a test failure. Requiring at least 4 * 512 + 4 bytes first covers exactly the value that is about to be read. An empty result then fails as 0 against 2052, with a text saying that the file is missing or cut off. The index read after pack needs the same check.

That test also compares a handful of entries by position, and a single wrong pair says little about the order as a whole. Once each walk succeeds, I open a trace that lists all the entries found, one per line. The trace for the state after close remains active during the pack checks. I want that, because pack renumbers the records and a failure there is easiest to read with both lists side by side. The labels after close and after pack keep them apart. Here the trace text is built on passing runs too, but it covers only four and three entries.

Two small helpers produce the text, one for a single entry and one for a list, so that the loop and the table test format keys the same way. They return std::string, which the test framework can stream directly, and that calls for the string header. I do not use the list helper in the large-tree test, since 5000 lines would bury the message.

No expected value changes, and every existing comparison keeps its operands. The added conditions, the minimum file size and the absence of a fatal failure in walk, are already needed for the later checks to mean anything. A sound index therefore passes as before. No separate test is needed for the messages themselves, but I would confirm them once by temporarily giving a wrong expected value in the loop and in the pack checks.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ergotab;
 using namespace ergotab::test;
 namespace mdx = ergotab::dbf::mdx;
@@ -29,17 +31,19 @@
 void walk(const QByteArray &file, quint32 page, int item, int keyLength, QList<QPair<QByteArray, quint32>> &out,
           int depth = 0)
 {
+    // Nested calls stack their traces, so a failure names the pages from the bad node up to the root.
+    SCOPED_TRACE(::testing::Message() << "index page " << page << " at depth " << depth);
     // Bounds the recursion, so a page that points back at itself fails instead of recursing
     // without end.
-    ASSERT_LT(depth, 10);
+    ASSERT_LT(depth, 10) << "the tree is too deep, or a page points back at itself";
     // Page numbers count 512-byte pages, and each node spans two of them.
     const QByteArray node = file.mid(qsizetype(page) * 512, 1024);
     // A node that runs past the end of the file fails here.
-    ASSERT_EQ(node.size(), 1024);
+    ASSERT_EQ(node.size(), 1024) << "the node runs past the end of the file of " << file.size() << " bytes";
     // The key count is the node's first word; 63 matches the per-node maximum that the tag header
     // records.
     const quint32 n = u32(node, 0);
-    ASSERT_LE(n, 63u);
+    ASSERT_LE(n, 63u) << "the node claims more keys than it can hold";
     // Entries start at offset 8, each a 4-byte pointer followed by the key. The pointer slot after
     // the last key is nonzero only in interior nodes, which is how the two kinds are told apart.
     const bool interior = u32(node, 8 + n * item) != 0;
@@ -52,6 +56,21 @@
     }
     if (interior)
         walk(file, u32(node, 8 + n * item), item, keyLength, out, depth + 1);
+}
+
+// A walked entry as text for failure messages: the key in hex, then its record number.
+std::string entryText(const QPair<QByteArray, quint32> &entry)
+{
+    return entry.first.toHex().toStdString() + " for record " + std::to_string(entry.second);
+}
+
+// A short list of walked entries, each on a line of its own.
+std::string entriesText(const QList<QPair<QByteArray, quint32>> &entries)
+{
+    std::string text;
+    for (const auto &entry : entries)
+        text += "\n  " + entryText(entry);
+    return text;
 }
 
 } // namespace
@@ -145,11 +164,13 @@
     // The tag header's first word, at page 4, is the root page.
     const quint32 root = u32(f, 4 * 512);
     QList<QPair<QByteArray, quint32>> walked;
-    walk(f, root, 16, 12, walked);
+    ASSERT_NO_FATAL_FAILURE(walk(f, root, 16, 12, walked));
     ASSERT_EQ(walked.size(), 5000);
     for (int i = 0; i < walked.size(); ++i) {
-        ASSERT_EQ(walked[i].second, quint32(i + 1));
-        ASSERT_EQ(walked[i].first, mdx::numericKey(double(i / 3)));
+        ASSERT_EQ(walked[i].second, quint32(i + 1)) << "walked entry " << i << ": " << entryText(walked[i]);
+        ASSERT_EQ(walked[i].first, mdx::numericKey(double(i / 3)))
+            << "walked entry " << i << ": " << entryText(walked[i]) << ", expected key "
+            << mdx::numericKey(double(i / 3)).toHex().toStdString();
     }
     // The root of 5000 keys at 63 per leaf needs interior levels, none of them full.
     const quint32 n = u32(f, root * 512);
@@ -201,7 +222,11 @@
     t.close();
     const QByteArray f = TempDir::read(dir.file(QStringLiteral("Object.mdx")));
     QList<QPair<QByteArray, quint32>> walked;
-    walk(f, u32(f, 4 * 512), 16, 12, walked);
+    // A file that cannot be read comes back empty; the root page number must be there to start from.
+    ASSERT_GE(f.size(), 4 * 512 + 4) << "Object.mdx is missing or cut off after close";
+    ASSERT_NO_FATAL_FAILURE(walk(f, u32(f, 4 * 512), 16, 12, walked));
+    // Stays active to the end of the test, so a failure after pack shows both states.
+    SCOPED_TRACE("Object.mdx after close:" + entriesText(walked));
     // Deleted rows stay in a dBase index, as in the table, until pack.
     ASSERT_EQ(walked.size(), 4);
     // Equal keys keep record order: UpLink 1 is in records 2 and 4.
@@ -216,7 +241,9 @@
     t.pack();
     const QByteArray packed = TempDir::read(dir.file(QStringLiteral("Object.mdx")));
     walked.clear();
-    walk(packed, u32(packed, 4 * 512), 16, 12, walked);
+    ASSERT_GE(packed.size(), 4 * 512 + 4) << "Object.mdx is missing or cut off after pack";
+    ASSERT_NO_FATAL_FAILURE(walk(packed, u32(packed, 4 * 512), 16, 12, walked));
+    SCOPED_TRACE("Object.mdx after pack:" + entriesText(walked));
     ASSERT_EQ(walked.size(), 3);
     EXPECT_EQ(walked[0].second, 1u);
     // The old record 3, UpLink 2, is now record 2.
